The model behind the printout list takes a folder listing apart when it stores it. Names and texts are held as separate members, while the longest rows are pulled out by the view beforehand. The view must also remember to invalidate the old entry size before the swap, or the new texts are never measured. The model should hold a listing as one value, and an entry size should not outlive the listing it was measured from. `FileList::set_listing` should hand back the complete previous listing, including its longest rows. What the list shows, and the lookups by row and by name, must stay the same.

A `FolderListing` has three fields that belong together: `disk_names`, `shown` and `longest`. `FileListModel` keeps the first two as `disk_` and `shown_`, swaps them one at a time, and ignores the third. `FileList::set_listing` therefore has to move `longest` into a local variable before it passes the listing on. One value is split over two classes, and the comments in both places mostly explain how the pieces travel.

The entry size has a similar problem. The model reports `item_size_` for `Qt::SizeHintRole` whenever it is valid, so the view must call `set_item_size({})` before it measures. If that call were missing or came after the loop, the delegate would probably get the previous uniform size back from the model, and `widest` would just repeat it. That rule concerns the model's own state, yet it is enforced by the order of statements in another class.

I store the listing whole, as a single `listing_` member, and swap it in one statement between `beginResetModel` and `endResetModel`. `item_size_` is reset in the same place, because a size measured from the old texts has no meaning for the new ones. When `endResetModel` notifies the view, the model already has the new entries and no size, which is the state it has at that point today. The only difference in timing is that the old size stays valid until `beginResetModel` has run, and during that time it still describes the old entries.

For reading, one `listing()` accessor returning a const reference replaces `disk_names()` and `text()`. Keeping those two and adding a third for `longest` would also work, but it would spell out the fields of the struct again as member functions. I also considered moving the measuring loop into the model. It needs `initViewItemOption` and `itemDelegate()`, which belong to the view, so the loop stays where it is and reads `model_->listing().longest`. That reference is safe during the loop, since `set_item_size` does not touch the listing and runs only after the loop.

One result changes for callers. Suppose the list holds a listing with the names `a.txt` and `long name.txt` and with `longest` equal to {1, 0}, and a listing with the single name `b.txt` replaces it. Today the returned listing has the two old names and texts, but its `longest` is empty, because that field is the one moved out of the incoming listing. With the whole swap, the returned listing has the same names and texts and `longest` is {1, 0}. The header describes the return value as the entries the list had, for the caller to free, so a complete listing fits that contract. The extra row numbers are released along with the rest.

`FileList::text` can become simpler at the same time. Its explicit range check returns `QString()` for a bad row, and `QList::value` does exactly that for an index out of bounds. With two entries, `text(1)` gives the second text, while `text(-1)` and `text(2)` give an empty string, both before and after. `disk_name` keeps `at()`, so a bad row there still throws `std::out_of_range`, and `row_of_disk_name` runs the same binary search over the same vector.

An empty listing needs no special case. The loop over `longest` has nothing to visit, `widest` stays a default `QSize`, and the model goes on reporting no size, as it does now. The comment about the rows with the most characters currently sits above `set_item_size`, where it describes nothing nearby. I replace it with one that says how long a size remains in force.

A test should replace a listing of long names with one of short names and check that the width the model reports for `Qt::SizeHintRole` shrinks, which fails if the old size survives the swap. A second test should check all three fields of the listing that `set_listing` returns. The out-of-range rows of `text` deserve a check as well, since the bounds handling now rests on `QList::value`.

@@ -65,25 +65,26 @@
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    // This swaps rather than copies, so the returned listing holds the old names and texts; its
-    // longest field comes back as it was passed in.
+    // This swaps the whole listing rather than copying it, so the returned one is what the model
+    // held before. The item size was measured from the old texts, so it is made invalid here; the
+    // delegate then measures the new texts until set_item_size gives a new size.
     FolderListing set_listing(FolderListing l) {
         beginResetModel();
-        std::swap(disk_, l.disk_names);
-        std::swap(shown_, l.shown);
+        std::swap(listing_, l);
+        item_size_ = QSize();
         endResetModel();
         return l;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+        return parent.isValid() ? 0 : static_cast<int>(listing_.shown.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Invalid indexes and rows past the end give an empty QVariant.
-        if (!index.isValid() || index.row() >= shown_.size())
+        if (!index.isValid() || index.row() >= listing_.shown.size())
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return shown_[index.row()];
+            return listing_.shown[index.row()];
         // The size is only reported while it is valid; while it is invalid the delegate measures
         // each entry itself, which set_listing needs when it measures the longest rows.
         if (role == Qt::SizeHintRole && item_size_.isValid())
@@ -96,14 +97,12 @@
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     }
 
-    const std::vector<std::string>& disk_names() const { return disk_; }
-    const QString& text(int row) const { return shown_[row]; }
-    // The rows whose names have the most characters: the widest, nearly always.
+    const FolderListing& listing() const { return listing_; }
+    // The size of every entry, in force until the next set_listing.
     void set_item_size(QSize s) { item_size_ = s; }
 
   private:
-    std::vector<std::string> disk_;
-    QStringList shown_;
+    FolderListing listing_;
     QSize item_size_;  // of every entry; invalid: each its own
 };
 
@@ -123,16 +122,13 @@
 FolderListing FileList::set_listing(FolderListing listing) {
     // As a QListWidget is cleared: the selection and the focus entry go first.
     selectionModel()->clear();
-    // This is made invalid first, so the sizeHint calls below measure the real texts and not the
-    // previous uniform size.
-    model_->set_item_size({});
-    // It is moved out before the listing goes into the model, which does not keep it.
-    const std::vector<int> longest = std::move(listing.longest);
     FolderListing old = model_->set_listing(std::move(listing));
+    // The model reports no size for a new listing, so the sizeHint calls below measure the real
+    // texts and not the previous uniform size.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QSize widest;
-    for (int row : longest)
+    for (int row : model_->listing().longest)
         widest = widest.expandedTo(itemDelegate()->sizeHint(option, model_->index(row)));
     model_->set_item_size(widest);
     return old;
@@ -148,16 +144,16 @@
 
 QString FileList::text(int row) const {
     // Rows out of range, including -1, give an empty string.
-    return row >= 0 && row < count() ? model_->text(row) : QString();
+    return model_->listing().shown.value(row);
 }
 
 const std::string& FileList::disk_name(int row) const {
     // at() throws std::out_of_range for a bad row, unlike text().
-    return model_->disk_names().at(static_cast<std::size_t>(row));
+    return model_->listing().disk_names.at(static_cast<std::size_t>(row));
 }
 
 int FileList::row_of_disk_name(const std::string& disk_name) const {
-    const auto& names = model_->disk_names();
+    const auto& names = model_->listing().disk_names;
     // This binary search is only correct while the on-disk names are in byte order, as set_names
     // requires.
     const auto it = std::lower_bound(names.begin(), names.end(), disk_name);
